Make `#emit` check its operand against the instruction. Today a negative integer such as `#emit const.pri -4` is refused, although frame offsets and constants are often negative. An instruction that needs an operand is accepted without one, and a number or known name after an instruction that takes none is passed on to the assembler text.

Instructions that take a number should accept a negative integer. A missing operand should be error 1 at that line. Anything after an instruction without an operand should be error 38. Otherwise the mistake goes unnoticed at the line that contains it.

`doemit` classifies the mnemonic by the `kind` of its row and advances `code_idx` accordingly: one cell for `IXO_NONE`, two cells for every other valid kind. The comment above that code says that this is how the assembler would check the mnemonic. Whether an operand is read, however, is decided purely by what stands on the line. If `*lptr` is not the terminator, a token is read, and `kind` plays no part in deciding whether a token should be there at all. The size and the operand can therefore disagree, and nobody is told.

The first disagreement is a missing operand. For `#emit const.pri`, assuming that `const.pri` is an `IXO_NUMBER` row, the present lines write the mnemonic, add `2 * CELLSIZE` to `code_idx` and skip the operand block because `*lptr` is `'\0'`. Two cells are counted, but the text holds only the mnemonic. The assembler probably fills in zero or complains later. In either case the person who wrote the line gets no message from the code that had all the facts.

The second disagreement is the reverse. For an `IXO_NONE` instruction followed by `5`, the present lines add one `CELLSIZE`, then read the token and call `outval(5, 0)`, because the only condition on that call is `valid`. The text now has an operand that `code_idx` does not count. If the assembler ignores it, the author believes that the 5 means something.

The third problem is the sign. Token codes from 1 to 255 are plain characters, and the lexer almost certainly returns `-` as one of them, since it has to read `a-4` as a subtraction. In `#emit const.pri -4`, `dirlex` therefore yields `'-'`, which is neither `TK_INTEGER` nor `TK_RATIONAL`, so `outval` is not reached for the number. The line should end as an error for an unexpected token. Offsets below the frame and negative constants are ordinary operands, and writing them as large unsigned hexadecimal numbers is awkward and depends on the cell size.

For the sign I want a small reader in front of `doemit` that returns one token for the operand. When the token is `'-'`, the instruction is of kind `IXO_NUMBER` and a digit follows, it reads the number and returns `TK_INTEGER` with the negated value. With `-4`, `val` first becomes 4 and then -4, which `outval` receives through the existing branch; in a 32-bit cell that is the pattern `fffffffc`. The negation goes through `ucell`, because negating the lowest cell value as a signed number would overflow.

The obvious alternative is `directiveexpr`, which evaluates a whole constant expression. I decide against it here. By the time the operand is read, the tab, the mnemonic and a blank have already gone through `stgwrite`, and outside staging such a partial line waits in the staging buffer. The expression evaluator probably switches staging on and off, and `stgset` restarts the buffer, so the mnemonic could be lost. Reading a sign and a literal touches none of that.

I keep the sign narrow on purpose. A negative label number or a negative function address has no sensible meaning, so for those kinds the `'-'` is returned unchanged and is treated as it is now. The same holds for a `-` before a name. A negative rational such as `-1.5` is also still refused: its cell may hold a floating-point pattern, and integer negation of that pattern would silently give a wrong value.

For the other two cases I introduce one boolean that says whether the instruction takes an operand, and use it both for the `code_idx` step and for the decision to read. If the line has ended and an operand is required, error 1 names the missing operand and says that the end of the line was found. If the instruction takes none, the rest of the line is left where it is. `requireblank` raises error 38 unless only blanks remain, so it is the right place to report that; I still have to confirm that `doemit` ends with this call on the path in question.

One consequence deserves attention. Text after an `IXO_NONE` instruction is no longer read as a token, so a stray character there gives error 38 where it may give error 1 today, and a name there is no longer looked up. A refused mnemonic behaves as before: its operand is still read, because the comment promises that a name used only there counts as used, and the new condition keeps `!valid` lines on that path. Numbers and names that match their instruction take the same branches as now.

A test should pin down `-4` and the lowest cell value for a number instruction, with the operand in the assembler text equal to the two's-complement cell. It should also check error 1 for a number instruction with nothing after it, error 38 for an operand-free instruction followed by `5`, and a clean result for that instruction with only trailing blanks. A jump with a negative number should still be an error.

@@ -358,6 +358,23 @@
   insert_subst(pattern, text, prefixlen);
 }
 
+// Reads the operand token of an "#emit" line. The lexer gives the sign of a
+// number as a token of its own: for an instruction that takes a number (kind
+// IXO_NUMBER) a "-" and the integer behind it are read as one TK_INTEGER. A
+// "-" that no integer follows, or that stands before the operand of another
+// kind of instruction, is returned as it is.
+static int emitoperand(int kind, cell *val, char **str) {
+  const int tok = dirlex(val, str);
+  if (tok != '-' || kind != IXO_NUMBER)
+    return tok;
+  lptr = src_skipblanks(lptr);
+  if (!isdigit((unsigned char)*lptr) || dirlex(val, str) != TK_INTEGER)
+    return tok;
+  // Negated as unsigned: the lowest cell value has no positive counterpart.
+  *val = (cell)(0 - (ucell)*val);
+  return TK_INTEGER;
+}
+
 // "#emit" mnemonic [ operand ]
 static void doemit(void) {
   char mnemonic[41];
@@ -374,15 +391,19 @@
   // operand. Rows that are not instructions are refused as well: an error
   // at this line, and nothing of the line is written (its operand is still
   // read, so that a name used only here counts as used).
+  // The operand has to agree with that size: it is an error when an
+  // instruction of two cells has none, and whatever follows an instruction
+  // of one cell is not read but left to requireblank.
   const int row = findopcode(mnemonic, (int)n);
   const int kind = row != 0 ? (int)ixo_rows[row].kind : (int)IXO_INVALID;
   const bool valid =
       kind == IXO_NONE || kind == IXO_NUMBER || kind == IXO_LABEL || kind == IXO_FUNCTION;
+  const bool takesoperand = valid && kind != IXO_NONE;
   if (valid) {
     stgwrite("\t");
     stgwrite(mnemonic);
     stgwrite(" ");
-    code_idx += kind == IXO_NONE ? CELLSIZE : 2 * CELLSIZE;
+    code_idx += takesoperand ? 2 * CELLSIZE : CELLSIZE;
   } else {
     char found[sizeof mnemonic + 2];
     if (n > 0)
@@ -392,10 +413,13 @@
     diag(1, "-instruction-", found);
   }
   lptr = src_skipblanks(lptr);
-  if (*lptr != '\0') {
+  if (*lptr == '\0') {
+    if (takesoperand)
+      diag(1, "-operand-", "-end of line-");
+  } else if (takesoperand || !valid) {
     cell val = 0;
     char *str;
-    int tok = dirlex(&val, &str);
+    int tok = emitoperand(kind, &val, &str);
     if (tok == TK_INTEGER || tok == TK_RATIONAL) {
       if (valid)
         outval(val, 0);
